When the engine thread tests fail, their messages say too little. A wrong audio result gives two sample counts, which may be equal. A thread that made too few engine objects gives a count without the round, the class or the result code. An object that gives up waiting for the others to bind, or for the dialog, goes on silently. Thread failures are hard to repeat, so the output should say which thread or object failed, where its audio or events first differ, whether they match the other settings, and which wait ran out. A wait that runs out in a speaking object should fail the test.

I start from what a failed comparison of audio prints today. The check is EXPECT_TRUE on s.first.samples == firstWant.samples, and its message holds two sizes, the object's and the one that a single object gives alone. If the lengths differ, that is a small hint. If they are equal, the message says nothing beyond the fact that the vectors are unequal.

Take a short example in which an object gives the samples 5, 7, 9 and the wanted ones are 5, 8, 9. The present text is "3 samples, alone 3". With the change it is "3 samples, alone 3; first difference at index 1: 7, alone 8". The index tells me whether the audio is wrong from the start or only from some later point, such as a sentence pause.

The likeliest wrong answer in this test is the right audio for the wrong settings. An early object should speak first with the settings from before the dialog, and a late one with those the dialog wrote. If an early object gives exactly the audio of after, the new settings reached it too soon. That is a different fault from corrupted samples, and the test already holds both recordings, so the message can name it by comparing with the other one.

Events have a related problem. EXPECT_EQ on the two vectors lets gtest print them, but gtest shows only the first 32 elements of a container. A difference further on is therefore reported without being seen. Printing the first differing pair through testing::PrintToString solves this, and it needs no knowledge of how Event is built, because gtest falls back to the bytes of a type that it cannot print.

Audio and events therefore need the same text, so I write one template, differenceText, over std::vector<T>. It takes the word for an element, the vector received, the wanted one and the one for the other settings. I prefer this to two functions, because the search for the first difference and the treatment of a short vector would be identical in both.

The short vector is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. When one side has run out, the text says "none" for it. For example, the samples 5, 8 against 5, 8, 9 give "2 samples, alone 3; first difference at index 2: none, alone 9". An object that spoke nothing gives index 0 and "none", which is also readable.

The cost on a passing run is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the search and the extra comparison with the other recording do not run otherwise. The comparisons that decide the outcome stay as they are.

The waits are a gap of another sort. Each speaking thread calls ready.wait(), a late one calls written.wait(), and every one calls closed.wait() before its second Speak, all without looking at the result. If ready runs out, the objects no longer start together, and the test could still pass without having exercised what it is for. If written or closed runs out, the failure appears later as wrong audio and points at the engine instead of at the wait.

I record the name of each gate that ran out in the thread's own Speaker and check after the join that the text is empty. A direct assertion in the thread would lose the SCOPED_TRACE with the object's kind and number, since gtest keeps traces per thread. No locking is needed, because each thread writes only its own Speaker and the main thread reads it after join. This is one new condition for passing, and it should hold whenever the threads make progress within the gate's limit.

In the class object test the information is lost inside the loop. When engineGetClassObject fails or gives no factory, the round is skipped with continue. When CreateInstance fails, the loop goes on in the same way. All that remains is a made count below kRounds, and perUserKept is a single flag that cannot say in which round an object's keys had the wrong mode.

Suppose that thread 0 gets CLASS_E_CLASSNOTAVAILABLE in round 3. Because (3 + 0) % 2 is 1, that round asks for the per-user class. Today the failure shows 39 against 40 and nothing else. With the change it is traced to thread 0 and adds "round 3, per-user class: no class object, 0x80040111". I keep these lines in a faults string of the Worker, which again only its own thread writes until the join.

Results deserve hexadecimal. HRESULT is a signed 32-bit integer, so gtest prints a failing one as a negative decimal number that nobody recognises. A small resultText formats it as 0x and eight digits. It converts to unsigned first, so that snprintf receives the type that its format asks for. The Speak results use it as well as the faults.

The order of locks and references in the loop has to stay exactly as it is, because the test counts them. I only hold the two results in variables, put braces around the early continue and give the CreateInstance condition an else. A failed creation still reaches LockServer(0) and factory->Release(), and the last round still leaves through break with its factory and engine kept.

The closing checks get the rest of the context. The loop over the workers goes by index so that SCOPED_TRACE can name the thread, and the two set sizes print the pointers that were collected, which shows how many class objects existed and for which class. As for pinning this down, the checks themselves are the test: every existing comparison keeps its expected value, and only the wait check is new. I see no value in separate cases for the message helpers, but they should be read once with a deliberately wrong expectation.

@@ -5,8 +5,10 @@
 // locks come out even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -64,6 +66,33 @@
 // Two sentences, so the sentence pause is heard, and a word the user
 // lexicon's rule rewrites.
 constexpr char16_t kText[] = u"We want coffee. You are going to read a book.";
+
+// A result for a failure's message, in the hexadecimal form its code is
+// known by.
+std::string resultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// How samples or events differ from the wanted ones, for a failure's
+// message: both counts, the first place (from 0) where they differ with
+// what each has there, and whether they are what one object gives with the
+// other settings, which tells settings taken at the wrong time from
+// damaged output. what names one element.
+template <class T>
+std::string differenceText(const std::string &what, const std::vector<T> &got, const std::vector<T> &want,
+                           const std::vector<T> &other) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = std::to_string(got.size()) + " " + what + "s, alone " + std::to_string(want.size());
+  text += "; first difference at index " + std::to_string(at.first - got.begin()) + ": ";
+  text += at.first == got.end() ? std::string("none") : ::testing::PrintToString(*at.first);
+  text += ", alone ";
+  text += at.second == want.end() ? std::string("none") : ::testing::PrintToString(*at.second);
+  if (got == other)
+    text += "; these are the " + what + "s of the other settings";
+  return text;
+}
 
 class EngineThreads : public Engine {
 protected:
@@ -189,6 +218,7 @@
     Spoken first;
     Spoken second;
     bool sawDialog = false;
+    std::string timedOut; // the gates it gave up waiting for
     int rules = -1;
     std::int32_t sentenceBreak = -1;
   };
@@ -206,7 +236,8 @@
     threads.emplace_back([&, &s = s] {
       TavroTTSEngine *e = bound();
       ready.arrive();
-      ready.wait();
+      if (!ready.wait())
+        s.timedOut += " ready";
       if (s.early) {
         bool held = false;
         s.first = speak(*e, [&] {
@@ -217,10 +248,12 @@
         if (!held)
           refreshed.arrive(); // nothing spoken: the dialog waits no longer
       } else {
-        written.wait();
+        if (!written.wait())
+          s.timedOut += " written";
         s.first = speak(*e);
       }
-      closed.wait();
+      if (!closed.wait())
+        s.timedOut += " closed";
       s.second = speak(*e);
       if (e->voice() != nullptr) {
         s.rules = e->voice()->voice().ruleCount();
@@ -245,19 +278,23 @@
     // Before the dialog closed, an early object speaks with the settings it
     // started with; a late one with the settings the dialog wrote.
     const Spoken &firstWant = s.early ? before : after;
-    EXPECT_EQ(s.first.result, S_OK);
+    const Spoken &firstOther = s.early ? after : before;
+    EXPECT_EQ(s.timedOut, "") << "the object went on without waiting for these gates to open";
+    EXPECT_EQ(s.first.result, S_OK) << "the first Speak gave " << resultText(s.first.result);
     EXPECT_TRUE(s.first.samples == firstWant.samples)
-        << s.first.samples.size() << " samples, alone " << firstWant.samples.size();
-    EXPECT_EQ(s.first.events, firstWant.events);
+        << differenceText("sample", s.first.samples, firstWant.samples, firstOther.samples);
+    EXPECT_EQ(s.first.events, firstWant.events)
+        << differenceText("event", s.first.events, firstWant.events, firstOther.events);
     if (s.early) {
       EXPECT_TRUE(s.sawDialog) << "the dialog did not close while the object spoke";
     }
-    EXPECT_EQ(s.second.result, S_OK);
+    EXPECT_EQ(s.second.result, S_OK) << "the second Speak gave " << resultText(s.second.result);
     EXPECT_TRUE(s.second.samples == after.samples)
-        << s.second.samples.size() << " samples, alone " << after.samples.size();
-    EXPECT_EQ(s.second.events, after.events);
-    EXPECT_EQ(s.rules, 1);
-    EXPECT_EQ(s.sentenceBreak, 650);
+        << differenceText("sample", s.second.samples, after.samples, before.samples);
+    EXPECT_EQ(s.second.events, after.events)
+        << differenceText("event", s.second.events, after.events, before.events);
+    EXPECT_EQ(s.rules, 1) << "user lexicon rules after the dialog (-1: no voice bound)";
+    EXPECT_EQ(s.sentenceBreak, 650) << "sentence pause after the dialog (-1: no voice bound)";
   }
   // The dialog was shown twice, both times at its settings page.
   std::string shown = testsupport::read_file(dialogLog);
@@ -285,6 +322,7 @@
     std::set<void *> userFactories;
     int made = 0;
     bool perUserKept = true;
+    std::string faults; // a line for each thing that went wrong in a round
   };
   std::vector<Worker> workers(kThreads);
   Gate holding(kThreads); // every thread holds an object and a server lock
@@ -301,29 +339,38 @@
         // Workers start on different classes, so both class objects are
         // first asked for at once.
         bool perUser = (round + w) % 2 == 1;
+        const std::string where =
+            "\n  round " + std::to_string(round) + (perUser ? ", per-user class: " : ", machine class: ");
         IClassFactory *factory = nullptr;
-        if (engineGetClassObject(perUser ? userClass : CLSID_TavroTTSEngine, IID_IClassFactory,
-                                 reinterpret_cast<void **>(&factory)) != S_OK ||
-            factory == nullptr)
+        const HRESULT found = engineGetClassObject(perUser ? userClass : CLSID_TavroTTSEngine,
+                                                   IID_IClassFactory, reinterpret_cast<void **>(&factory));
+        if (found != S_OK || factory == nullptr) {
+          worker.faults += where + "no class object, " + resultText(found);
           continue;
+        }
         (perUser ? worker.userFactories : worker.machineFactories).insert(factory);
         factory->LockServer(1);
         ISpTTSEngine *engine = nullptr;
-        if (factory->CreateInstance(nullptr, IID_ISpTTSEngine, reinterpret_cast<void **>(&engine)) == S_OK &&
-            engine != nullptr) {
+        const HRESULT created =
+            factory->CreateInstance(nullptr, IID_ISpTTSEngine, reinterpret_cast<void **>(&engine));
+        if (created == S_OK && engine != nullptr) {
           ++worker.made;
           auto *object = static_cast<TavroTTSEngine *>(engine);
           // Bound or not (the per-user keys do not exist), the object's
           // keys follow its class.
           object->SetObjectToken(t);
-          if (object->settings().voiceKey.perUser() != perUser)
+          if (object->settings().voiceKey.perUser() != perUser) {
             worker.perUserKept = false;
+            worker.faults += where + "the object's keys have the other registry mode";
+          }
           if (round == kRounds - 1) {
             kept = factory;
             keptEngine = engine;
             break;
           }
           engine->Release();
+        } else {
+          worker.faults += where + "no engine object, " + resultText(created);
         }
         factory->LockServer(0);
         factory->Release();
@@ -344,18 +391,20 @@
   for (std::thread &t : threads)
     t.join();
 
-  EXPECT_TRUE(workersHeld);
-  EXPECT_EQ(engineCanUnloadNow(), S_OK);
+  EXPECT_TRUE(workersHeld) << "a thread did not finish its rounds in time";
+  EXPECT_EQ(engineCanUnloadNow(), S_OK) << "the module is still locked after every thread ended";
   std::set<void *> machine;
   std::set<void *> user;
-  for (const Worker &worker : workers) {
-    EXPECT_EQ(worker.made, kRounds);
-    EXPECT_TRUE(worker.perUserKept);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker &worker = workers[i];
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(worker.made, kRounds) << "what went wrong:" << worker.faults;
+    EXPECT_TRUE(worker.perUserKept) << "what went wrong:" << worker.faults;
     machine.insert(worker.machineFactories.begin(), worker.machineFactories.end());
     user.insert(worker.userFactories.begin(), worker.userFactories.end());
   }
-  ASSERT_EQ(machine.size(), 1u);
-  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(machine.size(), 1u) << "class objects of the machine class: " << ::testing::PrintToString(machine);
+  ASSERT_EQ(user.size(), 1u) << "class objects of the per-user class: " << ::testing::PrintToString(user);
   EXPECT_NE(*machine.begin(), *user.begin());
 }
 
